The single-value tests run every converter point with error limits of +1 and -1. As a result, no test would notice if the lower limit were ignored, or if fixed limits were used instead of the point's own. Let a converter test choose the limits of the point it runs, with +1 and -1 staying the default. Add checks for uneven limits on both sides, each just beyond the limit and exactly on it. Also check that a large negative power value stays white, and that a dropped number leaves an earlier light red colour in place.

SetUpConverter builds four rows through Point and offers the caller a mode, a point number and a count, but no limits. Point in the shared fixture gives each row PMeasureMax of 1 and PMeasureMin of -1, so every converter test runs with the same symmetric pair. The light red checks next to the value "1" work at the upper side of that pair. Nothing comparable exists for the lower side, and no test shows that the limits come from the point at all.

That leaves two mistakes open. A judgement that compares only with the upper limit would pass, and so would one that uses a constant 1, or the magnitude of the value against one limit. These are real risks because a point carries two separate fields, and a test program can fill them unevenly. Limits that mirror each other cannot tell the use of the magnitude apart from a correct comparison.

I want the limits to be an option of SetUpConverter, because that is where the rows are made. SetUpProgram copies the current row's PMeasureMax and PMeasureMin into StandState, so a value written into the row before that call reaches both places. The alternative is for a test to assign StandState.ErrorMax and ErrorMin after the set-up. That would leave the row and the stand state contradicting each other, and the test would then depend on which of the two the handler reads. It probably reads the stand state, but the test need not care.

The option is a small struct, PointLimits, with max and min, whose defaults are 1 and -1. Two more plain doubles after two or three ints would be easy to swap at the call, whereas designated initializers name each side. The struct sits at namespace level, not inside SingleValue, because a nested struct with member initializers cannot safely serve as a default argument within its own enclosing class. Calls that pass two or three arguments keep compiling and get the same rows as before. Only the row of the point being run takes the given limits, so the other three still have +1 and -1.

The two new cases run point 2 with 0.5 and -0.25. Take "-0.251": with the present set-up the limits are +1 and -1, so the value is inside them and the cell is white. With the new limits it is just below -0.25 and must be light red in both the table and the live cell. The next value, "-0.25", is exactly on the limit and must be white in the table. On the other side "0.501" is also white under +1 and light red under 0.5, and "0.5" itself is white. Both limits are exact in binary, so the checks on the limit do not depend on how the decimal text is rounded during conversion.

Each side gets a test of its own, so the first value judged starts from fresh statistics and a failure names the side that broke. In both tests the value is shown at three decimals, and the step of 0.001 beyond the limit survives that rounding.

The power test feeds only "250", which says nothing about a judgement against the lower limit. Adding "-250" closes that: it must be shown as "-250.000" and stay white in both grids. The default limits are enough here, since -250 is far below -1.

The unreadable number test so far checks the texts and the count, but not the colour. With limits of 0.25 and -0.25, the accepted "0.5" is light red, while the rejected "0.1234567891" would lie inside the limits if it were read. A handler that judged before conversion had succeeded could therefore turn the cell white, and the two colour checks at the end catch that. The existing checks on "0.5", the count of 1 and the mean "0.500" do not depend on the limits, so they hold unchanged.

@@ -12,14 +12,23 @@
 using session::ResultKind;
 namespace {
 
+// The error limits of the point being run; the defaults are those Point gives every row.
+struct PointLimits {
+    double max = 1;
+    double min = -1;
+};
+
 class SingleValue : public ResultsTest {
 protected:
     // Takes a point number from 1 to 4 and puts only channel 1 in use, so the count of that
-    // channel alone completes a point.
-    void SetUpConverter(int mode, int point, int count = 3) {
+    // channel alone completes a point. The limits go to that point only; the other rows keep
+    // +1 and -1.
+    void SetUpConverter(int mode, int point, int count = 3, PointLimits limits = {}) {
         QVector<data::TestPoint> rows;
         for (int n = 1; n <= 4; ++n)
             rows << Point(n, 0, 100, count);
+        rows[point - 1].PMeasureMax = limits.max;
+        rows[point - 1].PMeasureMin = limits.min;
         SetUpProgram(mode, rows, point - 1, {true, false, false});
         // Must follow SetUpProgram, which lays out the grid with headers. In the large layout the
         // live value is at column 1, row 0.
@@ -55,6 +64,28 @@
     EXPECT_EQ(session.GridView.Colour(1, 1), session::kWhite);
 }
 
+TEST_F(SingleValue, ValueBelowTheLowerLimitOfThePointIsLightRed) {
+    SetUpConverter(1, 2, 3, {.max = 0.5, .min = -0.25});
+    // Its magnitude is within the upper limit, so only the lower one can make it light red.
+    Result("-0.251");
+    EXPECT_EQ(session.GridView.Text(1, 2), "-0.251");
+    EXPECT_EQ(session.GridView.Colour(1, 2), session::kLightRed);
+    EXPECT_EQ(session.GridTest.Colour(1, 0), session::kLightRed);
+    Result("-0.25");
+    EXPECT_EQ(session.GridView.Colour(1, 2), session::kWhite);
+}
+
+TEST_F(SingleValue, ValueAboveTheUpperLimitOfThePointIsLightRed) {
+    SetUpConverter(1, 2, 3, {.max = 0.5, .min = -0.25});
+    // Inside the limits of +1 and -1 that the other points have.
+    Result("0.501");
+    EXPECT_EQ(session.GridView.Text(1, 2), "0.501");
+    EXPECT_EQ(session.GridView.Colour(1, 2), session::kLightRed);
+    EXPECT_EQ(session.GridTest.Colour(1, 0), session::kLightRed);
+    Result("0.5");
+    EXPECT_EQ(session.GridView.Colour(1, 2), session::kWhite);
+}
+
 TEST_F(SingleValue, PowerValuesAreNeverJudged) {
     SetUpConverter(1, 1);
     // The buttons are set one by one in these tests, so the old regime is cleared explicitly
@@ -68,6 +99,11 @@
     EXPECT_EQ(session.GridView.Text(1, 1), "250.000");
     EXPECT_EQ(session.GridView.Colour(1, 1), session::kWhite);
     EXPECT_EQ(session.GridTest.Colour(1, 0), session::kWhite);
+    // The same on the side of the lower limit.
+    Result("-250");
+    EXPECT_EQ(session.GridView.Text(1, 1), "-250.000");
+    EXPECT_EQ(session.GridView.Colour(1, 1), session::kWhite);
+    EXPECT_EQ(session.GridTest.Colour(1, 0), session::kWhite);
 }
 
 TEST_F(SingleValue, ForeignCharacterDropsTheMessage) {
@@ -80,7 +116,8 @@
 }
 
 TEST_F(SingleValue, UnreadableNumberIsDropped) {
-    SetUpConverter(1, 1);
+    // The first value is outside these limits; the unreadable one would be inside them.
+    SetUpConverter(1, 1, 3, {.max = 0.25, .min = -0.25});
     Result("0.5");
     // Ten decimals cannot be read as the stand writes numbers.
     Result("0.1234567891");
@@ -89,6 +126,9 @@
     EXPECT_EQ(session.GridTest.Text(1, 0), "0.5");
     EXPECT_EQ(Record(1).CountResult[0], 1);
     EXPECT_EQ(session.GridView.Text(2, 1), "0.500");
+    // The colours still belong to the earlier value as well.
+    EXPECT_EQ(session.GridView.Colour(1, 1), session::kLightRed);
+    EXPECT_EQ(session.GridTest.Colour(1, 0), session::kLightRed);
 }
 
 TEST_F(SingleValue, ChannelOneNotInUseTakesNothing) {
